Two autosave tests set up a situation and then never check how it ends. One turns format detection off and creates an empty note, then stops. The other skips a case's final checks when the long note lands in the Trash. Both outcomes should be verified, so that regressions there fail the tests.

The test for pasted JSON checks that the note becomes `NoteFormat::json` and that `Vuota.json` exists. It then calls `setAutoDetectFormat(false)`, writes an empty `Altra.md` and ends, so the disabled setting is never exercised. If the model ignored that setting, the test would still pass. In the other test, the branch for a missing `longNotePath` runs `continue` before `test.afterwards` is reached, so any final checks supplied by such a case are dead code. The case that deletes a folder together with its notes probably has such a check on the remaining folders.

For the first gap I give the two leftover lines a test of their own. Continuing in the same test would mean loading a second store while references into the first are still in scope, and a failure would not say which half broke. For the second gap, calling `test.afterwards` before the branch is enough. Repeating the call inside the branch would also work, but a single call makes it plain that the checks run for both kinds of case.

With detection off, pasting `{"a": [1, 2]}` into `Altra.md` should leave the note as `NoteFormat::markdown` at the same path, with no `Altra.json` beside it and the pasted bytes on disk. No rename forces an early save here, so the test advances the clock by 500ms, the model's `saveDelay`, before waiting for the save. In the folder test, a case with `longNotePath` set to `std::nullopt` currently checks the text in the Trash and `contains(item)`, then moves on. It will now run its `afterwards` checks between those two steps. Cases with a path still run theirs before `ASSERT_TRUE(model.contains(item))`.

One hazard comes with the new order: once the note is in the Trash, the model has removed it and may have deleted the object, so `afterwards` must not dereference `item` in that case. I state this in a comment beside the call. The existing callbacks probably leave that parameter unused, which still has to be checked.

@@ -261,8 +261,23 @@
     EXPECT_EQ(item->format(), NoteFormat::json);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Vuota.json"))));
     EXPECT_EQ(TestSupport::readFile(item->url()), QByteArray("{\"a\": [1, 2]}"));
+}
+
+TEST_F(NotesStoreAutosaveTest, PastedJsonLeavesTheFormatAloneWhenDetectionIsOff)
+{
     settings->setAutoDetectFormat(false);
     writeNote(QStringLiteral("Altra.md"), "");
+    NotesStore &model = load();
+    NoteItem *item = model.selectedItem();
+    type(item, QStringLiteral("{\"a\": [1, 2]}"));
+    model.textDidChange(item, item->document(), true);
+    platform.advance(500ms);
+    EXPECT_TRUE(waitForSaves());
+    EXPECT_FALSE(item->isDirty());
+    EXPECT_EQ(item->format(), NoteFormat::markdown);
+    EXPECT_EQ(item->url(), path(QStringLiteral("Altra.md")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Altra.json"))));
+    EXPECT_EQ(TestSupport::readFile(item->url()), QByteArray("{\"a\": [1, 2]}"));
 }
 
 namespace {
@@ -716,11 +731,12 @@
 
             EXPECT_FALSE(model.errorMessage().has_value()) << model.errorMessage().value_or(QString()).toStdString();
             EXPECT_EQ(TestSupport::readFile(test.longNotePath.value_or(inTrash)), text + "uno due");
+            // Run for a note in the Trash too: its item may be gone, and is not to be used then.
+            test.afterwards(model, item);
             if (!test.longNotePath) {
                 EXPECT_FALSE(model.contains(item));
                 continue;
             }
-            test.afterwards(model, item);
             ASSERT_TRUE(model.contains(item));
             EXPECT_EQ(item->url(), *test.longNotePath);
             // The next edit goes to that place only.
